Some quit test cases don't make sure the quit happens at the moment they are named after. The "middle of a hand" case still ends cleanly if a quit during the hand does nothing. The box and dialog cases wait forever if Shift+F8 has no effect there. In the seeded game, the order of play decides which way of quitting meets which kind of moment. Each child-process case should quit at its own moment and fail promptly otherwise, and the deal, flights, pauses and balloons should each be quit by key, menu item and close button.

The cases that run in a child process all use a one-shot timer of kIntoTheHandMilliseconds, which is 300, and assume that the moment they are named after has come by then. After that single look they either ask for the quit or do nothing. I want each case to quit at its own moment, and to fail in a way that says what went wrong.

The clearest fault is in InTheMiddleOfAHand. The timer triggers QuitGame 300 ms in, but after StartGame returns the function triggers QuitGame once more, for a hand that reached the human first. Suppose a regression makes Quit do nothing while the hand is running. The first trigger then returns, the hand goes on to the human's turn, and the second trigger ends the process normally. The case has seen a quit on the human's turn and reports nothing wrong, although the quit it is named after was lost.

The modal cases have the opposite problem. The comment on PressQuitInTheModalSoon promises a key press into the modal window "once it is" up, but the code looks exactly once, at 300 ms. If no modal window is active at that look, no key is ever sent. If the key is sent and has no effect, the box or the colour dialog stays open, because nothing else in those two cases answers it. Either way ShowMessage or NewColor probably never returns, the std::_Exit(3) at the end of QuitFrom is never reached, and the test hangs instead of failing.

DuringABalloon also looks once, but it cannot hang, because the balloon is given 5000 ms and then closes itself. A balloon missed at 300 ms ends in exit code 3, which is the same code as a quit that was asked for and ignored. Those are different failures, and I would like the exit code to tell them apart.

I replace the single look with a repeated one in a helper, QuitWhen, which takes the moment as a predicate and the quit as an action. Its timer looks every kLookMilliseconds, which is 1. At the first look at which the predicate holds, it stops the timer, performs the quit and then calls std::_Exit with kQuitDidNotEnd, which is 3. The quit is meant to end the process before the trigger or the key press returns, so reaching that call is itself the failure. In the modal cases it also means that an ignored key fails immediately and leaves no open box behind.

A moment that never comes needs a bound too. QuitWhen starts a second, one-shot timer of 20000 ms. If the look timer is still active when it fires, the process exits with kMomentNeverCame, which is 4. If the look timer has been stopped, the quit was asked for and is stuck, so the code is 3. The last statement of QuitFrom now exits with 4 as well: it is reached only when the game has gone past the moment without any quit being asked for, for instance when a balloon closed unseen.

For the middle of a hand, the predicate is that State().Dealing or State().TurnsRunning is set. Dealing covers the deal, and TurnsRunning covers the computers' turns and is false once the human is to play, so the quit falls inside the hand by definition. The second trigger after StartGame then has no purpose, and I drop it. Take the regression above again: under the present lines the hand runs on and the process exits with 0, while under the new lines the first trigger returns and the process exits with 3.

Simply raising the 300 ms would not help. A longer delay makes a missed modal window less likely, but it brings the hand closer to the human's turn, and it leaves both the masking trigger and the hang in place. Asking the game what it is doing is more reliable than guessing from a clock, and the seeded-game test already does this with its own timer. That is why I move kLookMilliseconds up and let both tests share it.

The seeded game has a related gap. It picks the way to quit from one counter, asked, which is shared by all kinds of moment, while kQuitsPerMoment allows three quits for each kind. Suppose the deal takes the values 0, 1 and 2, and then a flight, a pause and a balloon come round in that order three times. The flights get 3, 6 and 9, which are all 0 modulo 3, so a flight is only ever quit by key. By the same arithmetic the pauses get only the menu item and the balloons only the close button. Nothing reports that the other combinations were never tried.

I take the way from the count of quits already made at that kind of moment instead. In the same sequence the flights now get 0, 1 and 2, which are the key, the menu item and the close button, and so do the pauses and the balloons. Three quits for each kind and three ways match exactly, so the number of quits and the length of the game do not have to grow. A box or a dialog keeps Way::Key, since the main window's menu and close button are out of reach there.

The helper relies on the quit taking effect before the press or the trigger returns. The seeded game demands the same thing when it compares ends with endsBefore around QuitBy, so I am not asking anything new of the program. Quitting during a wait is also allowed: the platform interface says that the player's commands wait for the next yield, but quitting does not.

What the tests should pin down follows from this. A child that exits with 0 has quit at its own moment, 3 means that the quit did not end the process, and 4 means that the moment was never seen. I keep the key targets as they are: the main window's handle during a balloon, and the modal window's handle during a box or a dialog. I also add the cstdlib header, because the file calls std::_Exit and now depends on it in more places.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,8 +21,33 @@
 namespace bsz {
 namespace {
 
-// Long enough for the deal to be under way, short of the human's first turn.
-constexpr int kIntoTheHandMilliseconds = 300;
+// How often the game is looked at for a moment to quit in.
+constexpr int kLookMilliseconds = 1;
+// A child process still running after this long has failed its case.
+constexpr int kGiveUpMilliseconds = 20000;
+// What a child process exits with when no quit has ended it.
+constexpr int kQuitDidNotEnd = 3;
+constexpr int kMomentNeverCame = 4;
+
+// In the child: quits at the first look that finds the moment come. The quit must end the
+// process before it returns; a quit that does not, or a moment that never comes, ends the
+// process with a code of its own, so that no case hangs.
+void QuitWhen(CardTable& window, const std::function<bool()>& momentHasCome,
+              const std::function<void()>& quit) {
+    auto* look = new QTimer(&window);
+    QObject::connect(look, &QTimer::timeout, [look, momentHasCome, quit] {
+        if (!momentHasCome()) {
+            return;
+        }
+        look->stop();
+        quit();
+        std::_Exit(kQuitDidNotEnd);
+    });
+    look->start(kLookMilliseconds);
+    QTimer::singleShot(kGiveUpMilliseconds, &window, [look] {
+        std::_Exit(look->isActive() ? kMomentNeverCame : kQuitDidNotEnd);
+    });
+}
 
 QSettings Stored() { return QSettings(QStringLiteral("BSZ"), QStringLiteral("BSZ")); }
 
@@ -33,45 +59,44 @@
     window.Action("Slow")->trigger();
     window.Action("GameMode")->trigger();
     getThere(window);
-    // The quit must have ended the process before this.
-    std::_Exit(3);
+    // The game went past the case's moment, and no quit was asked for.
+    std::_Exit(kMomentNeverCame);
 }
 
 void InTheMiddleOfAHand(CardTable& window) {
     test::AnswerEveryModal answers;
-    QTimer::singleShot(kIntoTheHandMilliseconds, &window,
-                       [&window] { window.Action("QuitGame")->trigger(); });
+    // Cards are dealt or the computers play: the human's turn has not come.
+    QuitWhen(
+        window, [&window] { return window.State().Dealing || window.State().TurnsRunning; },
+        [&window] { window.Action("QuitGame")->trigger(); });
     window.Action("StartGame")->trigger();
-    // The hand reached the human before the quit: he quits on his turn.
-    window.Action("QuitGame")->trigger();
 }
 
 void DuringABalloon(CardTable& window) {
     // The balloon takes no keys: the player types into the main window beneath it.
-    QTimer::singleShot(kIntoTheHandMilliseconds, [&window] {
-        if (test::StandingBalloon() != nullptr) {
-            QTest::keyClick(window.windowHandle(), Qt::Key_F8, Qt::ShiftModifier);
-        }
-    });
+    QuitWhen(
+        window, [] { return test::StandingBalloon() != nullptr; },
+        [&window] { QTest::keyClick(window.windowHandle(), Qt::Key_F8, Qt::ShiftModifier); });
     window.Context().Ui.ShowBalloon({1, 100, 100, 3, "Just a moment, I am thinking...", 5000});
 }
 
 // Shift+F8 typed into the modal window that is up, once it is.
-void PressQuitInTheModalSoon() {
-    QTimer::singleShot(kIntoTheHandMilliseconds, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            QTest::keyClick(modal->windowHandle(), Qt::Key_F8, Qt::ShiftModifier);
-        }
-    });
+void PressQuitInTheModalSoon(CardTable& window) {
+    QuitWhen(
+        window, [] { return QApplication::activeModalWidget() != nullptr; },
+        [] {
+            QTest::keyClick(QApplication::activeModalWidget()->windowHandle(), Qt::Key_F8,
+                            Qt::ShiftModifier);
+        });
 }
 
 void DuringABox(CardTable& window) {
-    PressQuitInTheModalSoon();
+    PressQuitInTheModalSoon(window);
     window.Context().Ui.ShowMessage({"SCORING", "Somebody won.", BoxButtons::Ok});
 }
 
 void DuringADialog(CardTable& window) {
-    PressQuitInTheModalSoon();
+    PressQuitInTheModalSoon(window);
     window.Context().Ui.NewColor('R');
 }
 
@@ -103,9 +128,8 @@
 const char* const kStoredKeys[] = {"Settings/NumOppos",  "Settings/GameSpeed", "Settings/Talk",
                                    "Settings/ShowCards", "Settings/SissyGame", "Window/Top",
                                    "Window/Left"};
-// How often the game is looked at for a moment to quit in.
-constexpr int kLookMilliseconds = 1;
-// Quits asked for at each kind of moment in each game.
+// Quits asked for at each kind of moment in each game: one by each way to quit, where all
+// three are in reach.
 constexpr int kQuitsPerMoment = 3;
 // Human moves after which the moments still missing fail the test.
 constexpr int kMaxHumanMoves = 80;
@@ -179,7 +203,6 @@
     test::AnswerEveryModal answers;
 
     std::array<int, kMomentCount> quits{};
-    int asked = 0;
     std::optional<Moment> before;
     int heldBefore = 0;
     QTimer look;
@@ -197,7 +220,9 @@
         if (!fresh || quits[static_cast<size_t>(*now)] == kQuitsPerMoment) {
             return;
         }
-        ++quits[static_cast<size_t>(*now)];
+        // Each kind of moment takes the ways in a turn of its own, so that the order in
+        // which the moments come does not leave one of them to a single way.
+        int& asked = quits[static_cast<size_t>(*now)];
         const Way way = *now == Moment::Box ? Way::Key : static_cast<Way>(asked % 3);
         ++asked;
         Stored().clear();
